The converter checks for attribute names and link schemes regardless of case, and then cuts the matched text off with a separately written number: 5 for `href=`, 4 for `src=` and `alt=`, 7 for `mailto:` and `http://`. Each number has to agree with a literal beside it, and nothing enforces that. The attribute cases also repeat the same match, cut and unquote sequence. Please simplify this so that the length cut off always follows from the text matched, and reading an attribute's value is written once. The converted text must stay exactly as it is today.

The present code asks one question in five places: does this text start with a given prefix regardless of case, and if so, what follows it? `startsWithNoCase` answers only the first half. Each caller then answers the second half itself, with `attribute.mid(5)` after `href=`, `attribute.mid(4)` after `src=` and `alt=`, `m_link.remove(0, 7)` after `mailto:`, and `sliced(7)` after `http://`.

The numbers are correct today, so there is no wrong output to repair. The weakness is that the literal and its length are two facts that must agree, and the compiler cannot check that they do. Someone who adds another attribute or scheme by copying one of these lines can change the literal and keep the old number, and the value would silently lose a character or keep part of the prefix. The three attribute cases also repeat the `StripQuotes` call around the cut.

The cause is the return type of the helper. It knows the prefix, and therefore its size, but hands back only a `bool`. I replace it with `afterPrefix`, which returns a `std::optional<QStringView>`: the rest of the text when the prefix matches, and `std::nullopt` otherwise. The cut uses `prefix.size()`, so it cannot drift from the literal. On top of it I add `attributeValue`, which also removes the quotes, and `hrefOf` and `imagePiece` both use that. `linkPiece` calls `afterPrefix` directly, because it works on the stored target and strips no quotes there.

I considered keeping the `bool` helper and naming the prefixes as constants, so that callers could write `prefix.size()` themselves. That removes the bare numbers but leaves the match and the cut as separate steps in every caller. I also considered one function that looks up an attribute by name in the whole list. It suits `hrefOf`, which takes the first match, but not `imagePiece`, which lets a later `src=` or `alt=` overwrite an earlier one until both values are non-empty. Merging those loops would risk changing results for repeated attributes, so both loops stay and only the reading of a single attribute is shared.

The case that needs care is an attribute with an empty value. For an attribute that is exactly `href=`, the present code matches, takes `mid(5)`, gets an empty string and returns it at once, without looking at later attributes. With an optional, an empty value is still an engaged result, so `hrefOf` still returns there. The callers must therefore test whether the optional holds a value, not whether the string is empty. The same holds in `imagePiece`, where a bare `src=` still assigns an empty `source`.

Two inputs show that the results match. For the attribute `HREF="page.html"`, the present lines match `href=` regardless of case, `mid(5)` leaves `"page.html"` with its quotes, and `StripQuotes` gives `page.html`. In the new lines `afterPrefix` slices off the 5 characters of the prefix and `attributeValue` strips the quotes, which again gives `page.html`. For a stored target `MAILTO:info`, the present code removes 7 characters and leaves `info`, and the new code assigns the rest after `mailto:`, which is also `info`.

Views bring a lifetime question, which I checked for `linkPiece`. In the `mailto:` branch the view points into `m_link` itself, but `toString()` makes a separate copy before the assignment, and the view is not used afterwards. The `http://` view is taken after that assignment, and `m_link` does not change before the comparison with `shown`. In `attributeValue` the view refers to the caller's `attribute` and is copied into a `QString` before it reaches `StripQuotes`. Since the code now names `std::optional` and `std::nullopt` more directly, I include `<optional>` here as well.

`HtmlToText` reaches this code through `convertBody`, whose signature and results stay as they are, so no caller has to change. Tests should pin the behaviour that this work could disturb: upper-case attribute names, quoted and unquoted values, an empty `href=` followed by a second one with a value, a repeated `src=`, a `mailto:` target, and an `http://` target whose remainder already ends the visible text. Each of these should give the same text before and after.

@@ -15,6 +15,7 @@
 #include "platform/CrLf.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace modHTML2Text {
@@ -23,9 +24,12 @@
 // A paragraph break is two CR LF pairs, that is, one empty line.
 const QString kParagraph = QStringLiteral("\r\n\r\n");
 
-bool startsWithNoCase(QStringView s, QStringView prefix)
+// What follows prefix in s, or nothing when s does not start with it; case does not matter.
+std::optional<QStringView> afterPrefix(QStringView s, QStringView prefix)
 {
-    return s.startsWith(prefix, Qt::CaseInsensitive);
+    if (!s.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return s.sliced(prefix.size());
 }
 
 class Converter {
@@ -229,12 +233,22 @@
         return kCrLf + content.toString() + kCrLf;
     }
 
+    // The value without its quotes when the attribute starts with prefix, such as "href=". An
+    // empty value is still a value; nothing means that another attribute was given.
+    static std::optional<QString> attributeValue(const QString &attribute, QStringView prefix)
+    {
+        const std::optional<QStringView> value = afterPrefix(attribute, prefix);
+        if (!value)
+            return std::nullopt;
+        return StripQuotes(value->toString());
+    }
+
     static QString hrefOf(const QString &attributes)
     {
         for (const QString &attribute : SplitOutsideQuotes(attributes, QStringLiteral(" "))) {
             // The first attribute starting with "href=", regardless of case, gives the target.
-            if (startsWithNoCase(attribute, u"href="))
-                return StripQuotes(attribute.mid(5));
+            if (const std::optional<QString> target = attributeValue(attribute, u"href="))
+                return *target;
         }
         return {};
     }
@@ -244,10 +258,10 @@
         QString alternative;
         QString source;
         for (const QString &attribute : SplitOutsideQuotes(attributes, QStringLiteral(" "))) {
-            if (startsWithNoCase(attribute, u"src="))
-                source = StripQuotes(attribute.mid(4));
-            else if (startsWithNoCase(attribute, u"alt="))
-                alternative = StripQuotes(attribute.mid(4));
+            if (const std::optional<QString> src = attributeValue(attribute, u"src="))
+                source = *src;
+            else if (const std::optional<QString> alt = attributeValue(attribute, u"alt="))
+                alternative = *alt;
             // The scan stops as soon as both values are found.
             if (!alternative.isEmpty() && !source.isEmpty())
                 break;
@@ -265,12 +279,13 @@
     {
         if (trimBlanks(m_link).isEmpty())
             return {};
-        if (startsWithNoCase(m_link, u"mailto:"))
-            m_link.remove(0, 7);
+        if (const std::optional<QStringView> address = afterPrefix(m_link, u"mailto:"))
+            m_link = address->toString();
         const QStringView shown = trimmedResult();
         if (shown.endsWith(m_link, Qt::CaseInsensitive))
             return {};
-        if (startsWithNoCase(m_link, u"http://") && shown.endsWith(QStringView(m_link).sliced(7), Qt::CaseInsensitive))
+        const std::optional<QStringView> withoutScheme = afterPrefix(m_link, u"http://");
+        if (withoutScheme && shown.endsWith(*withoutScheme, Qt::CaseInsensitive))
             return {};
         QString piece = QStringLiteral(" [") + m_link + u']';
         m_link.clear();
